A registration that is refused gives too little to act on. When the start pose cannot be scored, the log always says that the prediction maps do not overlap, even if the ultrasound map is blank or one map is constant, so the user moves a volume that lies correctly. The messages about unsuitable inputs and maps do not say which one is wrong or why. Each of these refusals should name its cause, with the figures behind it. A start where the maps overlap but correlate at exactly -1 should be searched, not refused. Costs and status codes otherwise stay the same.

The start check in compute() asks costAt() for one number and refuses when that number reaches worstCost. costAt() returns worstCost for several unrelated reasons: a map is missing, fewer than minimumOverlap voxel pairs are found, or the correlation is NaN. By the time compute() writes its message, the reason is gone, and the text blames the overlap in every case.

That text sends the user in the wrong direction. Suppose the ultrasound map is 0.5 in every voxel and lies fully inside a varied volume map. There are plenty of pairs, but the correlation of a constant is undefined, so costAt() takes its isnan branch and returns 2.0. The log then says that the maps do not overlap at the start. No change of pose helps here, because the map itself is useless. An ultrasound map that holds -1 everywhere gives the same message, although the model is the thing to look at.

The comparison has a second fault. worstCost is 2.0, which is also the legitimate cost 1 - r at r = -1. If the volume map is 1 - a wherever the ultrasound map is a, the correlation is -1 up to rounding. A result of exactly -1 costs 2.0 and is refused as missing overlap, while a result a few last bits above -1 costs slightly less and is searched. Rounding therefore decides whether the registration runs. Such a start has a defined score, and the optimiser's first steps of 4.0 can leave it, so it should be searched.

Both faults have one cause: the scoring loop knows more than it returns. I want the loop to return a small result that holds the sums, the number of ultrasound voxels with a value, the number of those inside the volume map, the range of the paired values on each side, and the correlation. The correlation stays NaN when the pose cannot be scored. costAt() then turns that result into a cost, and compute() reads the reason from it.

I considered leaving costAt() alone and writing a separate diagnosis that runs only after a refusal. That would need a second copy of the loop, with the same tests for markers, for NaN and for positions outside the volume map. The two copies could drift apart, and the message would then explain a decision made by other rules. Scoring once and keeping the counts avoids this.

costAt() is a member declared in the header and returns a double, so I keep its signature. The loop becomes a free function in the anonymous namespace. It takes the two images and the transform from ultrasound image millimetres to volume image millimetres, and it needs no members. That also suits compute(), which already has the start pose and only has to supply the same transform.

The numbers that reach the optimiser must not move. The loop keeps its slice-wise sums and its order of additions, and the totals are still added in slice order, so the remark about costs that agree to the last bit remains true. The extra work per voxel is two counters and four min or max operations on voxels that pass the tests. This runs in every evaluation, but it should be small beside the matrix product and the sampling for the same voxel.

The order of the reasons matters when several apply. I report first what no movement can mend: an ultrasound map with values in fewer than 64 voxels, then a volume map with no value at all. Only after those come too few voxels inside the volume map, and last a position inside it where the volume map holds too few values. Looking for any value in the volume map is a scan outside the scoring loop, and it happens only when a start has already been refused.

For maps that overlap but cannot be correlated, I do not want to claim which side is constant. Interpolating a constant can leave differences in the last bits, so an equality test on the range would be unreliable, and a tolerance would be one more number to justify. The message prints both ranges instead. The example above reads 0.500000 to 0.500000 for the ultrasound map beside a real range for the volume map, which is plain enough. An infinite value, which passes the test for 0 or more, also shows up in such a range.

The checks in prepareMaps() have the same weakness. One condition covers both maps and four properties, and its message states the rule without saying what broke it. A volume map with two channels and an ultrasound map with half the slices produce identical text. I replace the yes-or-no grid comparison with a function that returns the reason, empty when the map fits. It checks presence, image count, channels, value type, size and spacing in that order, and it keeps the relative tolerance of 1e-6 on the spacing.

predictMap() uses the same function, so a model that answers on the wrong grid is described in the same words as a map handed in by the caller. The function returns before it reads any descriptor when the map is null or does not hold exactly one image, which matters because a prediction may be null. Spacings are printed with nine significant digits, since six could show two identical numbers for a difference that the tolerance rejects.

Tests or scripts may look for the present messages, so I keep those sentences and append the reason after a colon. The exception is the start whose maps overlap but cannot be correlated, because there the old sentence is simply untrue. A test that compares a whole message would still notice the longer text, which has to be checked. The status codes of the refusals stay: InvalidInput for unsuitable inputs and maps, Error for a start that cannot be scored.

The comments need care too. The remark in costAt() that NaN must be caught because it would pass compute()'s overlap check no longer holds, since compute() now tests for NaN itself. The cost still has to replace NaN with worstCost, because the optimiser needs a number it can rank. The comment on the call order in predictMap() also goes, as that order now lives inside the shared function.

Tests should pin down one start for each reason: a blank ultrasound map, a blank volume map, a volume moved far away, and a constant map at a good pose. Each should end with status Error and its own text. A map pair with r = -1 should get past the start check, and simple values such as 0 and 1 make an exact -1 likely. Costs from evaluate() with no parameters should equal those of today for a normal pair and remain 2 for a constant map. For the map checks, a second channel, a different slice count and a different spacing should each be named together with the map concerned.

@@ -4,7 +4,9 @@
  * this object as its cost function. Parameters then go from evaluate() through poseOf(), which
  * makes them a pose relative to the start, to costAt(), which scores that pose. Scoring takes
  * poses from the volumes and not from the maps, so a map only has to share its volume's grid.
- * Predicted maps stay in the object for later scoring and for takeOutput().
+ * Predicted maps stay in the object for later scoring and for takeOutput(). Data that cannot be
+ * registered are refused with the reason: mapProblem() gives it for a map, startProblem() for a
+ * start pose that has no score.
  */
 #include "sdk/reg/RegistrationFromPredictionMapAlgorithm.h"
 
@@ -24,9 +26,13 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Velkaron {
@@ -47,13 +53,82 @@
   return static_cast<const TypedImage<float>*>(mem);
 }
 
-// Compares size and spacing but not pose, the spacing with a relative tolerance. It reads frame 0
-// of both sets, so callers establish first that there is one.
-bool sameGrid(const SharedImageSet& map, const SharedImageSet& volume) {
-  const ImageDescriptor a = map.descriptor(0), b = volume.descriptor(0);
-  return a.width() == b.width() && a.height() == b.height() && a.slices() == b.slices() &&
-         a.spacing().isApprox(b.spacing(), 1e-6);
-}
+/// The map given to the constructor, else the predicted one (null when there is neither).
+const SharedImageSet* mapInUse(const SharedImageSet* given, const std::unique_ptr<SharedImageSet>& predicted) {
+  return given ? given : predicted.get();
+}
+
+/// "64 x 64 x 32". Nine digits show every difference in spacing that mapProblem() refuses.
+template <typename Vector>
+std::string perAxis(const Vector& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << v.x() << " x " << v.y() << " x " << v.z();
+  return out.str();
+}
+
+// Why `map` cannot be the prediction map of `volume`, worded to follow the map's name ("has 2
+// channels, not one"); empty when it can. Compares size and spacing but not pose, the spacing with
+// a relative tolerance. Callers establish first that `volume` has a frame.
+std::string mapProblem(const SharedImageSet* map, const SharedImageSet& volume) {
+  if (!map)
+    return "is missing";
+  if (map->size() != 1)
+    return "has " + std::to_string(map->size()) + " images, not one";
+  const ImageDescriptor a = map->descriptor(0), b = volume.descriptor(0);
+  if (a.channels() != 1)
+    return "has " + std::to_string(a.channels()) + " channels, not one";
+  if (!floatVolume(map))
+    return "does not hold float values";
+  if (a.dimensions() != b.dimensions())
+    return "measures " + perAxis(a.dimensions()) + " voxels, not " + perAxis(b.dimensions());
+  if (!a.spacing().isApprox(b.spacing(), 1e-6))
+    return "has a spacing of " + perAxis(a.spacing()) + ", not " + perAxis(b.spacing());
+  return {};
+}
+
+/// What a pose makes of the two maps: the correlation, and the figures that tell why there is
+/// none. A voxel holds a value when it is 0 or more.
+struct MapScore {
+  CorrelationSums sums;  // over the voxels where both maps hold a value
+  long valued = 0;       // voxels of the ultrasound map that hold a value
+  long inside = 0;       // those of them that lie inside the volume map
+  // The ranges of the values that went into the sums.
+  double usLow = std::numeric_limits<double>::infinity(), usHigh = -usLow;
+  double volLow = std::numeric_limits<double>::infinity(), volHigh = -volLow;
+  double r = std::numeric_limits<double>::quiet_NaN();  // NaN: the pose cannot be scored
+
+  long paired() const { return static_cast<long>(sums.n); }
+
+  void addPair(double a, double b) {
+    sums.n += 1.0;
+    sums.a += a;
+    sums.b += b;
+    sums.aa += a * a;
+    sums.bb += b * b;
+    sums.ab += a * b;
+    usLow = std::min(usLow, a);
+    usHigh = std::max(usHigh, a);
+    volLow = std::min(volLow, b);
+    volHigh = std::max(volHigh, b);
+  }
+
+  /// Adds the figures of another part of the maps; `r` is left to who has all parts together.
+  void addPart(const MapScore& part) {
+    sums.n += part.sums.n;
+    sums.a += part.sums.a;
+    sums.b += part.sums.b;
+    sums.aa += part.sums.aa;
+    sums.bb += part.sums.bb;
+    sums.ab += part.sums.ab;
+    valued += part.valued;
+    inside += part.inside;
+    usLow = std::min(usLow, part.usLow);
+    usHigh = std::max(usHigh, part.usHigh);
+    volLow = std::min(volLow, part.volLow);
+    volHigh = std::max(volHigh, part.volHigh);
+  }
+};
 
 }  // namespace
 
@@ -102,10 +177,10 @@
     throw std::runtime_error("the model " + path.string() + " failed on '" + input.name() +
                              "': " + what.substr(0, what.find('\n')));
   }
-  // floatVolume() has to come first: it rejects a null map, or one without exactly one frame,
-  // before sameGrid() reads it.
-  if (!floatVolume(map.get()) || !sameGrid(*map, input))
-    throw std::runtime_error("the model " + path.string() + " does not answer one value per voxel");
+  const std::string problem = mapProblem(map.get(), input);
+  if (!problem.empty())
+    throw std::runtime_error("the model " + path.string() + " does not answer one value per voxel: its map " +
+                             problem);
   return map;
 }
 
@@ -114,7 +189,11 @@
 bool RegistrationFromPredictionMapAlgorithm::prepareMaps() {
   for (SharedImageSet* set : {m_ultrasound, m_volume})
     if (set->size() != 1 || set->descriptor(0).slices() < 2) {
-      Log::error(logCategory, "Both inputs must be volumes (one 3D image each)");
+      const std::string role = set == m_ultrasound ? "ultrasound" : "fixed";
+      const std::string found =
+          set->size() != 1 ? std::to_string(set->size()) + " images" : std::string("fewer than two slices");
+      Log::error(logCategory,
+                 "Both inputs must be volumes (one 3D image each): the " + role + " input has " + found);
       setStatus(InvalidInput);
       return false;
     }
@@ -130,38 +209,41 @@
     setStatus(Error);
     return false;
   }
-  const SharedImageSet* usMap = m_ultrasoundMap ? m_ultrasoundMap : m_predictedUltrasoundMap.get();
-  const SharedImageSet* volMap = m_volumeMap ? m_volumeMap : m_predictedVolumeMap.get();
   // Predicted maps have passed these checks in predictMap(); maps given to the constructor meet
   // them here for the first time.
-  if (!floatVolume(usMap) || !floatVolume(volMap) || !sameGrid(*usMap, *m_ultrasound) ||
-      !sameGrid(*volMap, *m_volume)) {
-    Log::error(logCategory, "A prediction map must be a single-channel float volume on the grid of its volume");
+  std::string owner = "ultrasound";
+  std::string problem = mapProblem(mapInUse(m_ultrasoundMap, m_predictedUltrasoundMap), *m_ultrasound);
+  if (problem.empty()) {
+    owner = "volume";
+    problem = mapProblem(mapInUse(m_volumeMap, m_predictedVolumeMap), *m_volume);
+  }
+  if (!problem.empty()) {
+    Log::error(logCategory, "A prediction map must be a single-channel float volume on the grid of its volume: the " +
+                                owner + " map " + problem);
     setStatus(InvalidInput);
     return false;
   }
   return true;
 }
 
-double RegistrationFromPredictionMapAlgorithm::costAt(const Eigen::Matrix4d& ultrasoundPose) const {
-  const TypedImage<float>* usMap =
-      floatVolume(m_ultrasoundMap ? m_ultrasoundMap : m_predictedUltrasoundMap.get());
-  const TypedImage<float>* volMap = floatVolume(m_volumeMap ? m_volumeMap : m_predictedVolumeMap.get());
-  if (!usMap || !volMap)
-    return worstCost;
-  const MapSampler volumeSampler(*volMap);
-  // Read from right to left: voxel index to the ultrasound map's image millimetres, to world by
-  // the pose under test, to the volume's image millimetres, in which the sampler is asked.
-  const Eigen::Matrix4d usPixelToVolumeImage =
-      m_volume->matrixFromWorld(0) * ultrasoundPose * usMap->descriptor().pixelToImageMatrix();
-  const int width = usMap->width(), height = usMap->height(), slices = usMap->slices();
-  const float* us = usMap->pointer();
+namespace {
+
+// Reads the volume map at the ultrasound map's voxels. `usImageToVolumeImage` holds the pose under
+// test: it leads from the ultrasound's image millimetres through the world to the volume's.
+MapScore scoreMaps(const TypedImage<float>& usMap, const TypedImage<float>& volMap,
+                   const Eigen::Matrix4d& usImageToVolumeImage) {
+  const MapSampler volumeSampler(volMap);
+  // Read from right to left: voxel index to the ultrasound map's image millimetres, to the
+  // volume's image millimetres, in which the sampler is asked.
+  const Eigen::Matrix4d usPixelToVolumeImage = usImageToVolumeImage * usMap.descriptor().pixelToImageMatrix();
+  const int width = usMap.width(), height = usMap.height(), slices = usMap.slices();
+  const float* us = usMap.pointer();
   // One set of sums per slice, added up in slice order afterwards: the same maps and pose give
   // the same cost to the last bit whatever the threads, so a registration retraces its steps.
-  std::vector<CorrelationSums> sliceSums(static_cast<size_t>(slices));
-  // Each slice writes only its own element of sliceSums, so the threads need no lock.
+  std::vector<MapScore> sliceScores(static_cast<size_t>(slices));
+  // Each slice writes only its own element of sliceScores, so the threads need no lock.
   parallelFor(0, slices, true, [&](int z) {
-    CorrelationSums& s = sliceSums[static_cast<size_t>(z)];
+    MapScore& s = sliceScores[static_cast<size_t>(z)];
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const double a = us[(static_cast<size_t>(z) * height + y) * width + x];
@@ -169,37 +251,59 @@
         // and spoil the sums.
         if (!(a >= 0.0))
           continue;
+        ++s.valued;
         const Eigen::Vector3d q = (usPixelToVolumeImage * Eigen::Vector4d(x, y, z, 1)).head<3>();
         if (!volumeSampler.contains(q))
           continue;
+        ++s.inside;
         const double b = volumeSampler.sample(q);
         // Interpolation can blend a marker in: halfway between 0.6 and -1 reads -0.2, and the
         // voxel is left out.
         if (!(b >= 0.0))
           continue;  // not imaged, or no number
-        s.n += 1.0;
-        s.a += a;
-        s.b += b;
-        s.aa += a * a;
-        s.bb += b * b;
-        s.ab += a * b;
+        s.addPair(a, b);
       }
   });
-  CorrelationSums total;
-  for (const CorrelationSums& s : sliceSums) {
-    total.n += s.n;
-    total.a += s.a;
-    total.b += s.b;
-    total.aa += s.aa;
-    total.bb += s.bb;
-    total.ab += s.ab;
-  }
-  const long count = static_cast<long>(total.n);
-  if (count < minimumOverlap)
+  MapScore total;
+  for (const MapScore& s : sliceScores)
+    total.addPart(s);
+  if (total.paired() >= minimumOverlap)
+    total.r = total.sums.correlation();
+  return total;
+}
+
+// Why the start pose has no score. What no other pose could mend comes first, so nobody is sent
+// to move a volume whose map is at fault.
+std::string startProblem(const MapScore& start, const TypedImage<float>& volMap) {
+  if (start.paired() >= minimumOverlap)
+    return "The prediction maps cannot be correlated at the start: over the " + std::to_string(start.paired()) +
+           " voxels where both hold a value, the ultrasound map ranges from " + std::to_string(start.usLow) +
+           " to " + std::to_string(start.usHigh) + " and the volume map from " + std::to_string(start.volLow) +
+           " to " + std::to_string(start.volHigh);
+  const std::string text = "The prediction maps do not overlap at the start: ";
+  const std::string needed = " (" + std::to_string(minimumOverlap) + " are needed)";
+  if (start.valued < minimumOverlap)
+    return text + "voxels with a value in the whole ultrasound map: " + std::to_string(start.valued) + needed;
+  const float* values = volMap.pointer();
+  if (std::none_of(values, values + volMap.valueCount(), [](float v) { return v >= 0.0f; }))
+    return text + "the volume map holds no value anywhere";
+  const std::string valued = std::to_string(start.valued) + " ultrasound voxels with a value, ";
+  if (start.inside < minimumOverlap)
+    return text + "of " + valued + std::to_string(start.inside) + " lie inside the volume map" + needed;
+  return text + "of " + valued + std::to_string(start.inside) + " lie inside the volume map, which holds a value at " +
+         std::to_string(start.paired()) + " of them" + needed;
+}
+
+}  // namespace
+
+double RegistrationFromPredictionMapAlgorithm::costAt(const Eigen::Matrix4d& ultrasoundPose) const {
+  const TypedImage<float>* usMap = floatVolume(mapInUse(m_ultrasoundMap, m_predictedUltrasoundMap));
+  const TypedImage<float>* volMap = floatVolume(mapInUse(m_volumeMap, m_predictedVolumeMap));
+  if (!usMap || !volMap)
     return worstCost;
-  const double r = total.correlation();
-  // A correlation of 0.8 costs 0.2. NaN has to be caught here, because it would compare false in
-  // compute()'s overlap check and pass it.
+  const double r = scoreMaps(*usMap, *volMap, m_volume->matrixFromWorld(0) * ultrasoundPose).r;
+  // A correlation of 0.8 costs 0.2. A pose without a correlation still needs a cost that the
+  // optimiser can rank, which NaN is not.
   return std::isnan(r) ? worstCost : 1.0 - r;
 }
 
@@ -243,10 +347,15 @@
     return;
   // Has to precede the search, since poseOf() builds on this pose.
   m_startPose = m_ultrasound->matrix();
-  // Without overlap the cost is flat at worstCost and gives a search no direction to follow, so
-  // such a start is refused.
-  if (costAt(m_startPose) >= worstCost) {
-    Log::error(logCategory, "The prediction maps do not overlap at the start");
+  // prepareMaps() has checked both maps, so neither is null here.
+  const TypedImage<float>& usMap = *floatVolume(mapInUse(m_ultrasoundMap, m_predictedUltrasoundMap));
+  const TypedImage<float>& volMap = *floatVolume(mapInUse(m_volumeMap, m_predictedVolumeMap));
+  const MapScore start = scoreMaps(usMap, volMap, m_volume->matrixFromWorld(0) * m_startPose);
+  // Where poses have no score the cost is flat at worstCost and gives a search no direction to
+  // follow, so such a start is refused. The cost itself cannot tell: r = -1 costs as much, but a
+  // search can leave it.
+  if (std::isnan(start.r)) {
+    Log::error(logCategory, startProblem(start, volMap));
     setStatus(Error);
     return;
   }
